The archive fuzzer should write back what it reads, but today only objects reach the storing archive. Strings, counts, text lines, class records, string arrays, string maps and DWORD arrays are read and dropped, so their writers never see fuzzed values at the top level. Object lists lose their list form, and a list that breaks off partway is not written back. Please have these values written back too, in the order they were read, including whatever a collection held when the input ended. Tracked objects must still be written and freed as now.

The comment above the storing part says that whatever was read in full is written back, but the code does much less. ReadAll only receives roots, a vector of CObject pointers, and only cases 2, 3 and 5 push anything into it. In the other cases the value is a local that dies at the break, or a return value that is discarded. The storing loop then walks roots, so it has nothing else to write.

Take the input bytes 01 05 00. The operation byte 1 selects ReadCount, which reads the WORD 5. The result is cast to void, roots stays empty, and the storing archive closes without a single write. With the change, the value 5 is kept and passed to WriteCount, which produces 05 00 in the same format. A string read by case 0 fares the same way today, and in future goes back out through operator<<.

Case 5 has a second problem. It copies the list elements into roots only after l.Serialize(ar) returns. Suppose the count is 2, the first FzLeaf record is complete and the second breaks off. The exception leaves ReadAll before the loop runs, so the first leaf is never written, although it is still in Live until the end. Even for a complete list, the elements go out one by one and the storing branch of CObList::Serialize is never called from here.

I want to store the write that belongs to each read, as a std::function in one vector, and replay that vector into the storing archive. The obvious alternative is one container per type: strings, counts, lists and so on. That would lose the reading order, and here the order matters. Reading limits object nesting to kMaxObjectDepth. If a late object were written before the lists that hold the earlier objects it refers to, the writer would descend through all those graphs in one recursion and could go far deeper than the reader did. Replaying in reading order means earlier objects are normally already stored and become back references.

The collections derive from CObject, whose copy constructor is deleted, so a lambda cannot capture them by value, and std::function needs a copyable callable. A shared_ptr solves both. I register the write before calling Serialize on the loading archive, so a collection that throws partway stays in the vector with whatever it contains. For the broken list above, that is probably the first leaf, since CObList presumably appends as it reads; that still has to be checked. Single objects are different: they are registered only after ReadObject has returned, because an object whose Serialize throws is deleted by ReadObject.

Objects keep their present condition: a null pointer or an object that is not in Live is skipped when it was read on its own. Inside a list, the list's own Serialize decides, so null elements and objects of other classes are now written as part of it. That is safe as far as lifetime goes, because the replay happens before the final loop deletes the live objects. The kept lists outlive that loop, but their nodes only hold pointers and their destruction does not touch the elements.

Two cases need care. ReadString drops the line end, so I write the line and then "\n"; WriteString takes an LPCTSTR, so a line containing a zero byte is written only up to that byte. ReadClass can give null, in which case there is no class to write. A class that is not serialisable is skipped as well, because WriteClass would probably refuse it and the exception would cut off all later writes.

Useful seeds to check by hand are one per operation byte from 0 to 9, plus a list that ends inside its second element, and then an object that refers back into an earlier complete list. Each complete seed should reach the matching writer, and the last one should store the reference as an index rather than as a second copy. The catch around the storing part stays, so a throwing write still ends the replay quietly, and the live objects are still freed afterwards.

@@ -4,6 +4,8 @@
 // and freed at the end, so that leaks of the archive itself show.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -54,21 +56,49 @@
 };
 IMPLEMENT_SERIAL(FzLeaf, CObject, VERSIONABLE_SCHEMA | 2)
 
-void ReadAll(CArchive& ar, std::vector<CObject*>& roots) {
+// The writes that put back what was read, in reading order: an object is then
+// stored before later ones refer to it, and writing nests no deeper for it.
+using Writers = std::vector<std::function<void(CArchive&)>>;
+
+void KeepObject(CObject* o, Writers& writers) {
+    writers.push_back([o](CArchive& out) { if (o && Live().count(o)) out << o; });
+}
+
+// Kept before it is read, so that a collection cut short by an exception is
+// still written with what it holds by then.
+template <class T>
+void ReadCollection(CArchive& ar, Writers& writers) {
+    auto kept = std::make_shared<T>();
+    writers.push_back([kept](CArchive& out) { kept->Serialize(out); });
+    kept->Serialize(ar);
+}
+
+void ReadAll(CArchive& ar, Writers& writers) {
     while (!ar.IsBufferEmpty()) {
         BYTE op;
         ar >> op;
         switch (op % 10) {
-        case 0: { CString s; ar >> s; break; }
-        case 1: (void)ar.ReadCount(); break;
-        case 2: roots.push_back(ar.ReadObject(nullptr)); break;
-        case 3: { FzNode* n; ar >> n; roots.push_back(n); break; }
-        case 4: { CStringArray a; a.Serialize(ar); break; }
-        case 5: { CObList l; l.Serialize(ar); for (POSITION p = l.GetHeadPosition(); p;) roots.push_back(l.GetNext(p)); break; }
-        case 6: { CMapStringToString m; m.Serialize(ar); break; }
-        case 7: { CDWordArray d; d.Serialize(ar); break; }
-        case 8: { CString line; ar.ReadString(line); break; }
-        default: { UINT schema; DWORD tag; ar.ReadClass(nullptr, &schema, &tag); break; }
+        case 0: { CString s; ar >> s; writers.push_back([s](CArchive& out) { out << s; }); break; }
+        case 1: { DWORD_PTR n = ar.ReadCount(); writers.push_back([n](CArchive& out) { out.WriteCount(n); }); break; }
+        case 2: KeepObject(ar.ReadObject(nullptr), writers); break;
+        case 3: { FzNode* n; ar >> n; KeepObject(n, writers); break; }
+        case 4: ReadCollection<CStringArray>(ar, writers); break;
+        case 5: ReadCollection<CObList>(ar, writers); break;
+        case 6: ReadCollection<CMapStringToString>(ar, writers); break;
+        case 7: ReadCollection<CDWordArray>(ar, writers); break;
+        case 8: {
+            CString line;
+            ar.ReadString(line);
+            writers.push_back([line](CArchive& out) { out.WriteString(line); out.WriteString("\n"); });
+            break;
+        }
+        default: {
+            UINT schema;
+            DWORD tag;
+            CRuntimeClass* c = ar.ReadClass(nullptr, &schema, &tag);
+            if (c && c->IsSerializable()) writers.push_back([c](CArchive& out) { out.WriteClass(c); });
+            break;
+        }
         }
     }
 }
@@ -76,22 +106,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<BYTE> copy(data, data + size);
-    std::vector<CObject*> roots;
+    Writers writers;
     {
         CMemFile file(copy.empty() ? nullptr : copy.data(), UINT(copy.size()));
         try {
             CArchive ar(&file, CArchive::load);
-            ReadAll(ar, roots);
+            ReadAll(ar, writers);
         } catch (CException* e) {
             e->Delete();
         }
     }
-    // Write back whatever was read in full (objects may refer to each other).
+    // Write back what was read, and of a collection cut short what it holds
+    // (objects may refer to each other).
     CMemFile out;
     try {
         CArchive ar(&out, CArchive::store);
-        for (CObject* o : roots)
-            if (o && Live().count(o)) ar << o;
+        for (const auto& write : writers) write(ar);
         ar.Close();
     } catch (CException* e) {
         e->Delete();
